The direction stored for a vertical word is unreliable. Two nearly vertical words that lean slightly to opposite sides get opposite directions, one up the image and one down. The ends of the base line segments are also stored in whatever order the polygon intersection returns them, unrelated to that direction. A caller that follows a word from its first end to its second can therefore walk it backwards.

Vertical words should have a direction that points down the image. Both base line segments should run along the word's direction. Horizontal words must keep the direction they have today.

The record of a word carries a unit direction in `DirectionX` and `DirectionY`, and the parts of the two base lines inside the quadrangle in `LowerBaseSegment` and `UpperBaseSegment`. A caller naturally reads these together: start at one end of a segment and move along the direction to the other end. The present lines do not make that safe, for two related reasons.

The first reason is how the direction gets its sign. `fillTextAreaParameters` takes the bisector of the base lines, calls `Normalize(true)` and stores `(b, -a)`. The argument `true` makes `b` non-negative, so `DirectionX` is never negative. For a horizontal word this is exactly right, because the vector then points to the right. For a vertical word `b` is close to 0, so its sign says almost nothing about which way the vector runs, and the sign of `a` decides between up and down.

Two bisectors with concrete values show this. With `a = -0.995` and `b = 0.1` the stored direction is (0.1, 0.995), which points down because y grows downward. With `a = 0.995` and `b = 0.1` it is (0.1, -0.995), which points up. These two lines are only about eleven degrees apart, one leaning to each side of the vertical, yet their directions are nearly opposite.

The exactly vertical case is no better. There `b` is 0, and `Normalize` turns the line around only when `b` is negative, so the sign of `a` stays as `GetBisector` left it. The result is (0, 1) or (0, -1), depending on a detail of the line's representation that has nothing to do with the photograph.

The second reason is the order of the segment ends. `FindIntersectionsWithPolygon` fills `lower` and `upper`, and their `start` and `end` are copied straight into the record. Nothing here compares them with the direction. The order probably follows the order in which the polygon's edges are visited, in which case it depends on the corner order of the quadrangle. Even for a horizontal word the first end can then be the right one while the direction points to the right.

The interface describes the direction as pointing to the right for a horizontal word and says nothing definite about a vertical one. That promise has to hold, so I leave the sign rule for horizontal words alone and add one for vertical words only: the direction points down the image. Down is the natural choice because it is the order in which stacked text runs, and the normalized image of a vertical word is a tall upright rectangle, so down in the photograph should also be down there.

One could instead drop the sign normalization and trust the orientation of the base lines themselves. I do not want that, because the sign would then depend on how the finder happened to build each line, and horizontal words could start pointing left. Another idea is to project both ends through `Transformation` and order them in the normalized image. That takes more arithmetic to reach what should be the same answer for an upright rectangle, and it ties a simple geometric rule to the matrix.

The decision needs `area.IsVertical`, and that flag is written by `GetNormalizationProjectiveTransform`, which runs after the direction is computed today. So the direction has to be computed after that call. I move it below the lines that read the matrix and the output size, and before the upscaling. Using the flag rather than a separate threshold on the slope means the direction and the flag in the same record cannot follow two different ideas of what a vertical word is.

I put the sign rule in `getWordDirection`, which still takes the bisector, normalizes it and forms `(b, -a)`, and then negates both components when the word is vertical and y is negative. For the example above, (0.1, -0.995) becomes (-0.1, 0.995), while (0.1, 0.995) is left as it is. The two words now have directions about eleven degrees apart, just like their lines. A vertical word may consequently have a slightly negative `DirectionX`, which a caller could not meet before.

The segments go through `storeSegmentAlong`. It takes the dot product of the vector from `start` to `end` with the direction and exchanges the ends when the product is negative. Suppose the intersection returns (200, 80) and (40, 80) with the direction (1, 0). Today the record holds them in that order. The product is -160, so the new lines store (40, 80) first and (200, 80) second. Comparing only x would fail for vertical words and comparing only y would fail for horizontal ones, whereas the dot product covers both with one rule.

The two base lines need not be parallel, since a word seen in perspective has converging lines. Each of them still makes only a small angle with the line midway between them, so the sign of the product is clear for any real segment. If both ends coincide the product is 0 and the order is kept, which is harmless. The segment and the direction can be slightly out of parallel, but they never run against each other.

Some jump in direction cannot be avoided, because a line has no sense of its own and any rule must break somewhere in half a turn. Today the break lies exactly at the vertical, where vertical signs and stacked text actually are. With the new rule it lies where the flag changes, which is probably near the diagonal, and the caller can see the change in `IsVertical`. Text turned sideways so that it reads upward also gets a downward direction. The geometry alone does not tell such a word from stacked text, so the direction is a convention and not a claim about reading order.

Upscaling needs no new arithmetic. `upscaleTextArea` multiplies both ends of each segment by the same positive factor, so their order along the direction survives, and the direction itself is not scaled at all. With a factor of 2 the ordered ends above become (80, 160) and (400, 160). The remark that uniform scaling does not turn the direction belongs next to this scaling, now that the direction is computed elsewhere. The two intersection checks stay where they are, so a base line that misses the quadrangle still fails as before.

A test should pin down the sign on both sides of the vertical: two vertical words leaning opposite ways, both with a positive `DirectionY`. It should also check that for both segments the vector from the first end to the second has a non-negative dot product with the direction, for horizontal and vertical words and with a downscale factor of 1 and of 2. A horizontal word should still have a positive `DirectionX`. The length of the direction should stay 1, which negating both components guarantees.

@@ -3,8 +3,10 @@
  * runs on a gray copy reduced by an integer factor, with parameters adjusted to that copy, and a
  * blank copy ends it before the finder is created. Each word box found becomes one record: its
  * geometry is read in reduced coordinates, scaled up by the factor, and only then used to invert
- * the matrix and cut the normalized image out of the caller's picture. The plain yes-or-no
- * detection skips these steps and gives the image straight to a finder.
+ * the matrix and cut the normalized image out of the caller's picture. The direction of a record
+ * points down the image for a vertical word and to the right for any other, and both base line
+ * segments run along it, from their first end to their second. The plain yes-or-no detection skips
+ * these steps and gives the image straight to a finder.
  */
 #include "FindTextOnPhoto.h"
 
@@ -36,6 +38,44 @@
 void checkImage(const IImage* image)
 {
 	LOBJ_CHECK(image != nullptr && (image->GetFormat() == IF_Gray || image->GetFormat() == IF_Color));
+}
+
+// The unit vector along the line midway between the base lines. A line can be followed both ways, so
+// the word's axis chooses one: down the image for a vertical word, to the right for any other.
+CFPoint getWordDirection(const CTextWordBoundingBox* box, bool isVertical)
+{
+	Cobalt::GeometryOld::CTwoDimensionalLine bisector =
+	    Cobalt::GeometryOld::GetBisector(box->LowerBaseLine, box->UpperBaseLine, true);
+	// For a line ax + by + c = 0 the vector (b, -a) runs along it, and normalizing first makes its
+	// length 1. The normalized b is not negative, so the vector never points to the left.
+	bisector.Normalize(true);
+	const CFPoint direction(bisector.b, -bisector.a);
+	// The sign of b does not settle a vertical word, whose b is close to 0: (0.1, 0.995) points down,
+	// but a word leaning a little to the other side gives (0.1, -0.995), which points up. The second
+	// one is turned around to (-0.1, 0.995).
+	if (isVertical && direction.y < 0) {
+		return CFPoint(-direction.x, -direction.y);
+	}
+	return direction;
+}
+
+// Stores the ends of a segment so that the way from the first to the second follows the direction.
+// The intersection with the quadrangle returns them in an order that has nothing to do with it.
+void storeSegmentAlong(const CFPoint& direction, const Cobalt::GeometryOld::CFLineSegment& segment,
+                       CFPoint ends[2])
+{
+	// The dot product serves horizontal and vertical words alike. A base line makes only a small angle
+	// with the bisector, so the sign is clear unless the two ends coincide, and then the order does
+	// not matter.
+	const double advance = (segment.end.x - segment.start.x) * direction.x +
+	                       (segment.end.y - segment.start.y) * direction.y;
+	if (advance < 0) {
+		ends[0] = segment.end;
+		ends[1] = segment.start;
+	} else {
+		ends[0] = segment.start;
+		ends[1] = segment.end;
+	}
 }
 
 } // namespace
@@ -149,24 +189,19 @@
 	for (int i = 0; i < 4; i++) {
 		area.Quadrangle[i] = quadrangle[i];
 	}
-	area.LowerBaseSegment[0] = lower.start;
-	area.LowerBaseSegment[1] = lower.end;
-	area.UpperBaseSegment[0] = upper.start;
-	area.UpperBaseSegment[1] = upper.end;
 	area.IsLightText = box->IsInverted;
 	area.LetterHeight = box->MeanLetterHeight;
-	// The line midway between the base lines gives the text direction. For a line ax + by + c = 0
-	// the vector (b, -a) runs along it, and normalizing first makes its length 1. Uniform scaling
-	// does not turn it, so the upscaling leaves it alone.
-	Cobalt::GeometryOld::CTwoDimensionalLine bisector =
-	    Cobalt::GeometryOld::GetBisector(box->LowerBaseLine, box->UpperBaseLine, true);
-	bisector.Normalize(true);
-	area.DirectionX = bisector.b;
-	area.DirectionY = -bisector.a;
+	// This call also decides whether the word is vertical, which the direction below depends on.
 	const LObj::CPtr<IProjectiveTransformationParams> normalization =
 	    CTextOnNaturalScenesFinder::GetNormalizationProjectiveTransform(box, area.IsVertical);
 	normalization->GetMatrix(area.Transformation.GetPtr());
 	area.NormalizedSize = normalization->GetOutputSize();
+	const CFPoint direction = getWordDirection(box, area.IsVertical);
+	area.DirectionX = direction.x;
+	area.DirectionY = direction.y;
+	// Both segments are ordered by the one direction, so they also run the same way as each other.
+	storeSegmentAlong(direction, lower, area.LowerBaseSegment);
+	storeSegmentAlong(direction, upper, area.UpperBaseSegment);
 	if (factor >= 2) {
 		upscaleTextArea(factor, area);
 	}
@@ -194,6 +229,8 @@
 	for (CFPoint& corner : area.Quadrangle) {
 		upscalePoint(factor, corner);
 	}
+	// Uniform scaling by a positive factor does not turn anything: the direction is left alone, and
+	// the ends of the segments keep their order along it.
 	upscaleLine(factor, area.LowerBaseSegment);
 	upscaleLine(factor, area.UpperBaseSegment);
 	area.LetterHeight *= factor;
